When a class joins a processor set twice with different registry kinds, the outcome depends on which static object happens to run first. If the wrong kind comes first, the class is left out of its set. If it comes second, the mistake goes unreported. The unplaced listing also follows the joining order. We want the same result for any joining order: a joining with the table's kind is always constructed, and one with the wrong kind is always reported by `getUnplacedSetMembers`. That listing should be ordered by set, then class name, naming a class once per set.

The `CpSetMember` constructor looks up the place of a joining with `placeOf`, using the set, the registry kind and the class name. It then walks `members()` and returns early if a member with the same set and class name is already there. The registry kind takes part in the lookup but not in that duplicate check, and this mismatch is the cause of the problem. Two joinings that can have different places are treated as the same joining, and the first one wins.

The comment above the lookup admits half of this: a joining with the wrong registry kind keeps the class unplaced even if a right one follows. That would be tolerable if the first joining were predictable. But the members are static objects from many source files, and the order in which those are initialised is not fixed across files. A change in link order could therefore decide whether a processor is registered at all.

Take `SwCtPrCp` in `CP_SET_RAID`, which belongs in the sub registry, and suppose it is also joined by mistake with `CP_ROOT_REGISTRY`. If the root joining runs first, its place is `kUnplaced` and it is recorded. The sub joining then matches on set and name, so the constructor returns before storing it. `constructSet` takes only members whose place is not `kUnplaced`, so the class is missing from the set, although a correct joining exists. `getUnplacedSetMembers` does name it.

In the opposite order the sub joining is recorded with its place and the root joining is discarded. The set is then complete, but `getUnplacedSetMembers` returns nothing for the class, so the mistake stays hidden until the order changes. This second case is the more awkward one, because a test that expects an empty listing passes on one build and could fail on another with the same sources.

I make the registry kind part of what identifies a joining. The constructor skips a new joining only when set, class name and registry kind all match an earlier one. With the same two joinings of `SwCtPrCp`, both orders now leave two members: the sub one with its place and the root one with `kUnplaced`. The set constructs the sub registration, and the listing names `SwCtPrCp` because of the root joining. A joining repeated with the same kind still adds nothing.

A smaller alternative is to overwrite an unplaced member when a placed one arrives for the same class. That would repair construction, but it would erase the evidence of the wrong joining in one order and drop it in the other. The listing exists to expose joinings that the set function leaves out, so losing them is the wrong trade. Keeping both members also avoids changing a stored record after the fact.

Construction needs no new logic. `placeOf` gives a place only when the registry kind agrees with the class's row, and a second joining of the same kind is not stored, so a class has at most one placed member in a set. The filter in `constructSet` already passes over the other member. I state this in a comment there, because someone who sees two members for one class could otherwise fear that it is constructed twice.

The listing needs more care. Today it returns names in the order of `members()`, which is the joining order, so two unplaced classes can come out either way round. If `BCp` joins `CP_SET_IT` before `ACp` and neither has a row, the present result is `BCp`, `ACp`; if they join the other way round, the result is reversed. I collect pointers to the unplaced members and sort them by set and then by class name, so both orders give `ACp`, `BCp`. This order is a change that a caller can notice, but some fixed order is needed for the result to be independent of initialisation.

Recording both kinds creates one new edge case. A class with no row at all that joins with both kinds has two unplaced members in the same set, where today it has one. Without further care its name would appear twice. After the sort those two members are adjacent, so I compare each member with the last one named and skip it if set and name agree. A class that is unplaced in two different sets is still named once for each of them, as it is now.

The comparison of set and name is needed in the constructor and in the listing, so I move it into a small helper next to `Member`. It keeps the first-letter test before `strcmp`, because the constructor runs for every joining before `main` and scans all earlier members. The registry comparison stays in the constructor, since the listing deliberately ignores the kind. The ordering function sits beside the helper. It needs no tie-break on the kind, because members that tie lead to the same single name.

The callers keep their signatures. `registerITProcessorSet`, `registerRaidProcessorSet` and `registerAppVersionCp` construct the same members as before unless a class was hidden by a wrong joining. The existing check that `getUnplacedSetMembers` is empty now also catches a wrong joining that comes after a right one. Probably no class in the program joins one set with both kinds, since it would then have to provide both id lists, but that is worth checking with a search over the registration macros.

A test should join one class with both kinds in each order and check that the registrar of the right kind runs once, that the other one does not run, and that the listing names the class once. It should also join two rowless classes in reverse name order and expect sorted names, and join one rowless class with both kinds and expect a single entry. Recorded members stay for the whole process, so such a test probably belongs in a separate test program; otherwise it would upset the check for an empty listing. The right-kind cases also need a class that is not already joined there.

@@ -3,8 +3,9 @@
  * CpSetMember objects join before main, in an order that differs between source files; joining
  * only records the class, its place in the set's table and a registrar function. A set's register
  * function later sorts the joined members by place and calls their registrars, once until the
- * flags are reset. Table and member meet only as strings, so a renamed class must be renamed in
- * its table too, or it is left out.
+ * flags are reset. The joining order decides neither what a set constructs nor what is reported as
+ * unplaced. Table and member meet only as strings, so a renamed class must be renamed in its table
+ * too, or it is left out.
  */
 #include "dispatch/processor_sets.h"
 
@@ -108,6 +109,8 @@
   return kUnplaced;
 }
 
+// One joining. A class has a member for each registry kind it joined a set with, so that a joining
+// with the wrong kind can neither hide the right one nor be hidden by it.
 struct Member {
   CpSetId set;
   CpRegistryKind registry;
@@ -118,6 +121,20 @@
   CpSetMember::Registrar registrar;
 };
 
+// True when the member is a joining of the class to the set, with either registry kind.
+// (A few hundred classes join before main: the first letter spares most comparisons.)
+bool isJoiningOf(const Member &member, CpSetId set, const char *className) {
+  return member.set == set && member.className[0] == className[0] &&
+         std::strcmp(member.className, className) == 0;
+}
+
+// The order of the unplaced listing: by set, then by class name. Joinings of one class to one set
+// are equal here, so they end up side by side.
+bool listedBefore(const Member *a, const Member *b) {
+  if (a->set != b->set) return a->set < b->set;
+  return std::strcmp(a->className, b->className) < 0;
+}
+
 // Filled by static objects before main runs, so it is made on first use.
 std::vector<Member> &members() {
   static std::vector<Member> joined;
@@ -136,6 +153,8 @@
 }
 
 void constructSet(CpSetId set) {
+  // A class has at most one member with a place, as its row names one registry kind; a joining with
+  // the other kind is passed over here.
   std::vector<const Member *> placed;
   for (const Member &member : members()) {
     if (member.set == set && member.place != kUnplaced) placed.push_back(&member);
@@ -161,17 +180,12 @@
 
 CpSetMember::CpSetMember(CpSetId set, CpRegistryKind registry, const char *className,
                          Registrar registrar) {
-  // A class without a place is still recorded, so that getUnplacedSetMembers can name it. As the
-  // first joining wins, one made with the wrong registry kind keeps the class unplaced even if a
-  // right one follows.
+  // A joining without a place is still recorded, so that getUnplacedSetMembers can name its class.
+  // One made with the wrong registry kind is recorded beside the right one, whichever comes first.
   const size_t place = placeOf(set, registry, className);
   for (const Member &member : members()) {
-    // A class joins each set once; its place is taken by the first joining.
-    // (A few hundred classes join before main: the first letter spares most comparisons.)
-    if (member.set == set && member.className[0] == className[0] &&
-        std::strcmp(member.className, className) == 0) {
-      return;
-    }
+    // A class joins each set once per registry kind; a repeated joining would have the same place.
+    if (member.registry == registry && isJoiningOf(member, set, className)) return;
   }
   members().push_back(Member{set, registry, className, place, registrar});
 }
@@ -193,9 +207,20 @@
 }
 
 std::vector<std::string> getUnplacedSetMembers() {
+  std::vector<const Member *> unplaced;
+  for (const Member &member : members()) {
+    if (member.place == kUnplaced) unplaced.push_back(&member);
+  }
+  // The members lie in joining order, which must not show in the listing.
+  std::sort(unplaced.begin(), unplaced.end(), listedBefore);
+
   std::vector<std::string> names;
-  for (const Member &member : members()) {
-    if (member.place == kUnplaced) names.push_back(member.className);
+  const Member *lastNamed = nullptr;
+  for (const Member *member : unplaced) {
+    // A class without a row may have joined the set with both registry kinds; it is named once.
+    if (lastNamed != nullptr && isJoiningOf(*lastNamed, member->set, member->className)) continue;
+    names.push_back(member->className);
+    lastNamed = member;
   }
   return names;
 }
